When the owner-lifetime tests fail, they say little about the reason. If a scratch file cannot be created, its name and the system's error are missing, and a failed resize goes unnoticed, so the model may read files far smaller than intended. Timed-out waits do not say what was still outstanding. The engine test does not confirm that one search is in flight and the other waiting when the engine closes. After a timeout, the queued delivery call can also write to a variable that no longer exists. Failures should name their cause and stay safe; the existing checks must remain.

Both tests here depend on a setup: a search in flight when the engine closes, or large files being read when the model closes. If that setup goes wrong, the tests currently either carry on regardless or stop with a bare expression as the message. These tests guard against lifetime errors, so whoever reads a failure needs to know first whether the lifetime rule broke or the environment did.

The clearest gap is the file preparation. `file.open` is checked with a plain `QVERIFY`, which prints the expression but neither the file name nor `errorString()`. The next call, `file.resize(8'000'000)`, returns a bool that nobody looks at. The size is presumably there so that the reads take long enough to still be running when the model goes away, so a resize that fails silently weakens the test without turning it red.

Take `b.bin` on a volume that refuses the resize. At present the false result is dropped, the URL is appended, and the model is given a file of 0 bytes as if it had 8000000. With the new code the test stops at that file and reports that it cannot resize the path ending in `b.bin` to 8000000 bytes, followed by the system's error. If the open fails instead, the message names the path and the reason, where today only the text of the `file.open` expression appears.

I put the creation into a small helper in the anonymous namespace that returns the problem as text, empty on success. `QVERIFY2` inside a helper would only return from the helper, and the test body would go on, so the verdict has to be made in the slot itself. Returning the text keeps the loop short and lets one `QVERIFY2` cover both failures. The `QFile` now closes when the helper returns, which is still before the model sees the URLs. I also check `dir.isValid()` first, because without a temporary folder every later file error would only be a consequence of that.

In the engine test, the final comparison shows that "/ab" was never asked, but nothing confirms the state at the moment of closing. If no search had started, the test would wait up to 10000 ms and then report only that `answered` is 0 and not 1. Checking just before `engine.reset()` that `asked` holds exactly "/a" and that `answered` is 0 separates a broken start from a broken close. With an empty `asked`, the new message gives a count of 0 immediately.

These two preconditions already hold for the program as it stands. The event loop does not run between `update` and `reset`, and the source needs a 30 ms timer to answer, so `answered` cannot have moved. `ValueSync` refuses to run a command once it is stopped, so for the existing expectation of one answer to pass, "/a" must have been asked before the close. The final list contains only "/a", so "/ab" cannot have been asked by then either.

The last part of the model test has a real fault on its failure path. The queued lambda captures the local `delivered` by reference and is posted to `this`, which outlives the slot. If the 10000 ms wait runs out, the slot returns while the call may still be queued, and a later delivery writes into a stack frame that has ended. Under the asan preset that would show up as a second, misleading error on top of the timeout. Holding the flag in a `std::shared_ptr<bool>` captured by value removes this, and `<memory>` is already included. Making the flag a member of the test class would also work, but it would spread the state of one test over the whole class.

The remaining waits get messages that say what was outstanding. For the pool I store the result of `waitForDone(30'000)` and, if it is false, report `activeThreadCount()`: with two reads stuck, the message says that 2 pool threads are still running after 30 s. I also check the bool that `invokeMethod` returns, since a call that was never posted would otherwise look like a loop that is merely slow. The `preparing()` check keeps its condition and gains a sentence explaining what its failure means.

No timeout, file size or existing condition changes, and the order of closing the model, waiting for the pool and then posting to the loop stays as it is, because the comment there relies on it. On a passing run the only differences are the extra checks. I see no need for a separate test of the helper: its success path runs three times in the model test, and provoking a full disk or an unwritable folder would depend on the machine.

@@ -28,6 +28,17 @@
     }
 };
 
+// Makes a file of `size` bytes at `path`. Gives what went wrong, naming the file; empty when all went well.
+QString makeFile(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    if (!file.resize(size))
+        return QString("cannot resize %1 to %2 bytes: %3")
+            .arg(path, QString::number(size), file.errorString());
+    return {};
+}
+
 } // namespace
 
 // The composer closes while its work runs: searches in flight and waiting, files being read on the thread
@@ -43,6 +54,11 @@
         engine->setSource(source);
         engine->update("/a", 2, 2);
         engine->update("/ab", 3, 3);
+        // The close proves something only while "/a" is in flight and "/ab" waits behind it.
+        QVERIFY2(source->asked == QStringList{"/a"},
+                 qPrintable(QString("searches started before the engine closed: %1 (%2)")
+                                .arg(QString::number(source->asked.size()), source->asked.join(", "))));
+        QVERIFY2(source->answered == 0, "the search had answered before the engine closed");
         engine.reset();
         // The search waiting for "/ab" would start as the one in flight answers.
         QTRY_COMPARE_WITH_TIMEOUT(source->answered, 1, 10000);
@@ -51,27 +67,33 @@
 
     void modelGoneWhileFilesAreRead() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         QStringList names{"a.bin", "b.bin", "c.bin"};
         QList<QUrl> urls;
         for (const QString& name : names) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.resize(8'000'000);
-            urls.append(QUrl::fromLocalFile(file.fileName()));
+            const QString path = dir.filePath(name);
+            const QString problem = makeFile(path, 8'000'000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            urls.append(QUrl::fromLocalFile(path));
         }
         auto model = std::make_unique<SessionComposerModel>();
         model->addFiles(urls);
         model->addDropped(urls);
-        QVERIFY(model->preparing());
+        QVERIFY2(model->preparing(), "no file was being read when the model was about to close");
         model.reset();
         // The reads end on the pool; what they hand back reaches the loop and must find nothing to touch
         // (the asan preset sees any touch, and any frame left behind).
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30'000));
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const bool readsEnded = pool->waitForDone(30'000);
+        QVERIFY2(readsEnded, qPrintable(QString("pool threads still running after 30 s: %1")
+                                            .arg(pool->activeThreadCount())));
         // Each read posted its end to the loop before its thread was done: a call posted now runs after them.
-        bool delivered = false;
-        QMetaObject::invokeMethod(
-            this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(delivered, 10000);
+        // The call shares the flag: after a timeout it may still run when this function has returned.
+        const auto delivered = std::make_shared<bool>(false);
+        const bool posted = QMetaObject::invokeMethod(
+            this, [delivered] { *delivered = true; }, Qt::QueuedConnection);
+        QVERIFY2(posted, "the call that follows the reads' ends could not be posted");
+        QTRY_VERIFY2_WITH_TIMEOUT(*delivered, "the loop did not get past the reads' ends", 10000);
     }
 };
 
